While the request dialog waits for the hall server, its status line shows the same text from the first second to the moment the time-out box appears. The user cannot tell how much longer the wait can last. For exchanges that have a time-out, the status line should show the seconds left, starting ten seconds into the wait and then every five seconds, for example "(30 s)" after the usual text. The configuration page has no time-out here, so its line stays plain. When the time-out box opens, the line behind it should show the time-out text instead of asking the user to wait.

OnInitDialog writes the status line once, as the title followed by the IDS_WAIT_SUFFIX string, and then starts a single timer, TIMER_TIMEOUT, with kTimeoutMs. OnTimer ignores every id except TIMER_TIMEOUT. So between the start and the time-out the dialog has no occasion to change what it shows. kTimeoutMs is 40000, which means up to 40 seconds in front of a fixed sentence, followed by a message box.

That is a poor wait for this dialog in particular, because the user can do nothing about it: the header overrides OnOK and OnCancel to do nothing, and Enter and Escape are swallowed. The dialog does know the longest the wait can last, so the useful thing to show is the time that remains.

The obvious approach is one periodic tick and a counter. The counter would have to be a member of CResponse2Dlg, and I want to keep the class declaration as it is. I could read the previous number back out of StatusText(), but then display text would serve as state. A file-level variable would be wrong as soon as two dialogs exist. The timer id already reaches OnTimer, so the id can carry the information instead.

I therefore use a small constant table, kCountdownSteps, in the same style as kRoutes. Each row pairs a timer id with the seconds left when that timer fires. Ids 80 to 85 follow TIMER_TIMEOUT, which is 79, and the values are 30, 25, 20, 15, 10 and 5. The delay of a step is the time-out minus its seconds left, so the first step fires after 10000 ms and the last after 35000 ms.

Another option is a chain in which each step starts the next. That keeps a single step timer running, but every late tick pushes back all the following ones, and the count slowly falls behind the real time-out. Starting all the steps together with the time-out measures each one from the same moment. Six extra timers for the length of one dialog is a small price.

The count moves in fives and not in single seconds. A number can therefore be almost five seconds old, but it is never lower than the time really left by more than the delay between starting the timers. The first ten seconds stay plain on purpose: an exchange that ends quickly looks as it does today, and the number appears only once the wait is long enough for the user to wonder about it.

Timers here are periodic, as the comment on SetTimer in the message window says, so a step has to be killed when it fires. Otherwise the 10000 ms step would fire again at 20000 ms and put "30 s" back. I also kill the steps before it. If the thread was busy and several steps are due at once, they may not arrive in table order, and an older one arriving last would make the count go up. StopStepsThrough covers both cases, because it walks the table from the top and stops at the step being shown.

Take a title T, a wait suffix W, and a center request that gets no answer. At 12 seconds the present code shows T followed by W. With the new code the 10000 ms step has fired, so the line reads T, W and then " (30 s)". At 27 seconds the present line is still T and W, while the new one ends in " (15 s)", from the step that fires at 25000 ms. The real remainder at that moment is 13 seconds, within the five-second grain.

For the configuration page the behaviour stays as it is. OnInitDialog starts the timer only when the route is not ERoute::WebPage, and the loader ends a stalled load. Since this dialog has no deadline of its own for a page, any number would be invented. Starting the steps under that same condition means a page at 12 or at 27 seconds still shows T and W.

The time-out branch needs a change as well. It opens a message box while the dialog is still up, and Finish runs only after the box closes. With a count in the line, the dialog behind the box would sit at "(5 s)" and still ask for patience. I load the IDS_REQUEST_TIMEOUT text once, put it in the status line and pass the same text to the box. The box keeps its text, caption and flags, and the dialog still ends with IDCANCEL.

Stopping has to be complete. Finish kills only TIMER_TIMEOUT today, and it would leave the steps running after a reply. The time-out branch has the same need, because the message box probably lets other timers fire while it is open. StopWaitTimers kills the time-out and every step, and both places call it. The m_waiting check comes first in OnTimer, so a step that arrives after the exchange has ended changes nothing either.

The helpers that start and stop the timers take a CMessageWindow reference, because SetTimer and KillTimer are public there and the helpers need nothing else from the dialog. I include that header directly, since the file now names the class. OnTimer builds the text from Title(), which OnInitDialog has set, so the string number does not have to be looked up again.

The table has rules that a later change could break without notice: ids must rise from above TIMER_TIMEOUT, and seconds must fall from below the full time-out without reaching zero. A step of 40 seconds or more would give a zero delay or wrap the unsigned subtraction. A constexpr check with a static_assert makes such a table fail to compile, also if kTimeoutMs is shortened one day. The number is shown with the unit symbol "s", which needs no new entry in the string table.

A test with a manual clock should check that the line is plain just before 10 seconds, ends in "(30 s)" at 10 and in "(5 s)" at 35. It should also check that the time-out still comes at 40 seconds with one box, that the status line equals the box text while the box is open, and that a page request never shows a count. A last case should let a reply arrive after the first step and confirm with HasTimer that neither the time-out nor any step is still running.

@@ -4,12 +4,17 @@
  * reply, a loaded page or the time-out) calls Finish, and m_waiting makes later arrivals do
  * nothing. Finish and the destructor both detach the dialog from its connections so no callback
  * reaches it afterwards.
+ *
+ * While an exchange with a time-out waits, the status line tells how many seconds are left.
+ * kCountdownSteps lists the moments at which it changes, each with a timer of its own; OnTimer
+ * shows a step when its timer fires, and the end of the exchange stops them all.
  */
 #include "hall/Response2Dlg.h"
 
 #include "core/AppState.h"
 #include "hall/HallPacket.h"
 #include "hall/KWinSocketLogin.h"
+#include "platform/MessageWindow.h"
 #include "platform/Prompt.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -29,6 +34,83 @@
     {CMD_CREATE_ROOM, CResponse2Dlg::ERoute::HallRoute},
     {CMD_CONFIG_PAGE, CResponse2Dlg::ERoute::WebPage},
 };
+
+// One change of the status line during the wait: the timer that brings it and the seconds that
+// are left when it fires.
+struct tagCountdownStep {
+    unsigned timer;
+    unsigned secondsLeft;
+};
+// The first step comes ten seconds after the start, so a quick exchange shows no count.
+constexpr tagCountdownStep kCountdownSteps[] = {
+    {80, 30},
+    {81, 25},
+    {82, 20},
+    {83, 15},
+    {84, 10},
+    {85, 5},
+};
+
+// The timer ids must rise from the time-out's own, and the seconds must fall from the full
+// time-out without reaching 0, where the time-out itself takes over.
+constexpr bool CountdownIsSound() {
+    unsigned timer = CResponse2Dlg::TIMER_TIMEOUT;
+    unsigned secondsLeft = CResponse2Dlg::kTimeoutMs / 1000;
+    for (const tagCountdownStep& s : kCountdownSteps) {
+        if (s.timer <= timer || s.secondsLeft >= secondsLeft || s.secondsLeft == 0) {
+            return false;
+        }
+        timer = s.timer;
+        secondsLeft = s.secondsLeft;
+    }
+    return true;
+}
+static_assert(CountdownIsSound(), "kCountdownSteps does not fit the dialog's time-out");
+
+// The step a timer brings; nullptr for a timer that is not part of the countdown.
+const tagCountdownStep* FindCountdownStep(unsigned timer) {
+    for (const tagCountdownStep& s : kCountdownSteps) {
+        if (s.timer == timer) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// All steps start together with the time-out, so a late one does not hold up the others.
+void StartWaitTimers(CMessageWindow& window) {
+    window.SetTimer(CResponse2Dlg::TIMER_TIMEOUT, CResponse2Dlg::kTimeoutMs);
+    for (const tagCountdownStep& s : kCountdownSteps) {
+        window.SetTimer(s.timer, CResponse2Dlg::kTimeoutMs - s.secondsLeft * 1000);
+    }
+}
+
+void StopWaitTimers(CMessageWindow& window) {
+    window.KillTimer(CResponse2Dlg::TIMER_TIMEOUT);
+    for (const tagCountdownStep& s : kCountdownSteps) {
+        window.KillTimer(s.timer);
+    }
+}
+
+// Timers are periodic, so a step that was shown must be stopped. The steps before it go too: on
+// a busy thread one of them may still be due, and the count must not go up again.
+void StopStepsThrough(CMessageWindow& window, const tagCountdownStep& last) {
+    for (const tagCountdownStep& s : kCountdownSteps) {
+        window.KillTimer(s.timer);
+        if (s.timer == last.timer) {
+            break;
+        }
+    }
+}
+
+// The status line of a waiting dialog, without and with the seconds left.
+QString WaitText(const QString& title) {
+    return title + LoadString(IDS_WAIT_SUFFIX);
+}
+
+QString CountdownText(const QString& title, unsigned secondsLeft) {
+    return WaitText(title) + QStringLiteral(" (%1 s)").arg(secondsLeft);
+}
 
 }  // namespace
 
@@ -96,14 +178,15 @@
     }
     const QString title = LoadString(titleId);
     SetTitle(title);
-    SetStatusText(title + LoadString(IDS_WAIT_SUFFIX));
+    SetStatusText(WaitText(title));
     m_waiting = true;
 
     const ERoute route = RouteOf(m_command);
     StartExchange(route);
-    // The page has no time-out of its own; the loader ends a stalled load.
+    // The page has no time-out of its own; the loader ends a stalled load. Without a time-out
+    // there is nothing to count down to, so its status line stays as it is.
     if (m_waiting && route != ERoute::WebPage) {
-        SetTimer(TIMER_TIMEOUT, kTimeoutMs);
+        StartWaitTimers(*this);
     }
 }
 
@@ -159,21 +242,32 @@
 }
 
 void CResponse2Dlg::OnTimer(unsigned id) {
-    if (id != TIMER_TIMEOUT || !m_waiting) {
-        return;
-    }
-    KillTimer(TIMER_TIMEOUT);
+    if (!m_waiting) {
+        return;
+    }
+    if (const tagCountdownStep* step = FindCountdownStep(id)) {
+        StopStepsThrough(*this, *step);
+        SetStatusText(CountdownText(Title(), step->secondsLeft));
+        return;
+    }
+    if (id != TIMER_TIMEOUT) {
+        return;
+    }
+    StopWaitTimers(*this);
     // The flag is cleared before the message box, so any reply that arrives before Finish is
     // ignored.
     m_waiting = false;
-    MessageBox(LoadString(IDS_REQUEST_TIMEOUT), QStringLiteral("Warning"),
+    // The dialog stays up behind the box, so its status line must not go on asking to wait.
+    const QString text = LoadString(IDS_REQUEST_TIMEOUT);
+    SetStatusText(text);
+    MessageBox(text, QStringLiteral("Warning"),
                MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
     Finish(IDCANCEL);
 }
 
 void CResponse2Dlg::Finish(int result) {
     m_waiting = false;
-    KillTimer(TIMER_TIMEOUT);
+    StopWaitTimers(*this);
     // A late reply must not reach a dialog that is gone.
     m_center.SetOwner(nullptr);
     if (m_route && m_route->Owner() == this) {
